The side zone of an edit looks the same whatever state it is in. While the user holds it down, nothing on screen confirms the press. When the edit itself is disabled, its glyph or picture is painted at full strength, as if it could still be pressed.

The zone should look pressed for as long as its press is tracked, and go back to normal when that tracking ends. On an edit that is itself disabled, it should look faded. Both should work for glyphs and pictures, without covering the border or changing the area that reacts to the mouse.

PeindreCadre paints the side zone in one of two ways. If FImageLaterale is not empty, it draws the picture with DessinerPngDansRect and returns. Otherwise it shrinks the zone by one pixel on each side, takes FCouleurGlypheLateral, or the theme's text colour for clNone, and draws the glyph with DessinerTextePelmFont. Neither branch looks at FSuivis or at the enabled flag of FEdit, so a held, an idle and a disabled zone all give the same pixels.

The information needed is already there. FSuivis contains seAppuiLateral while a press is tracked, and TControl offers GetEnabled for the edit's own flag. What is missing is a painting that reads them, and a repaint when the tracked set changes. DemarrerSuivi and ArreterSuivi update the set and the timer, but the lines that do so ask for no repaint, so painting alone would not be enough.

I derive the look from FSuivis instead of storing a separate pressed flag. A second flag would have to be kept in step with the tracking, which can end for several reasons: the release, the cursor moving away, or the time limit. Reading the set at paint time makes the look follow all of them, and it needs no new member in the class.

Three looks are possible: normal, held and disabled. They are mutually exclusive on screen, but the underlying facts are not, because an edit can be disabled while its press is still tracked. In that case disabled has to win, since a pressed look on a control that no longer accepts input would mislead. GetEtatZone therefore tests the enabled flag first and the tracked set second.

For the disabled look I use GetEnabled and not EstActif, which also takes the parents into account. The press handling probably tests the edit's own flag as well, and the look should agree with what a press does. An edit that is enabled itself inside a disabled parent therefore keeps the look it has today.

To change the appearance, I could pick another glyph colour for each state, but that does nothing for a picture. A translucent fill laid over the zone after its content works for both. For the held state the fill is the theme's text colour at an opacity of 40 out of 255, so it darkens a light theme and lightens a dark one. For the disabled state it is the edit's own colour at 150, which fades the content and leaves the plain background as it was.

The order matters. If the tint went under the content, an opaque picture that fills its zone would hide it completely. Laid on top, it always shows. TCanvas::FillRect paints with the brush, whose colour carries no opacity, so I go through Peintre, which the canvas offers for drawing it does not cover itself. It may return nullptr without a device, so VoilerZone tests for that. Calling fillRect with a QColor leaves the painter's state untouched, as the canvas requires of its callers.

The area to cover is not always GetRectZoneLaterale. For a glyph that rectangle is the full strip between the text area and the border, but for a picture it is only the picture. A tint limited to the picture would look like a stain on it, so I want the whole strip in both cases. The last return of GetRectZoneLaterale already computes that strip. I move the expression into GetRectColonneLaterale and use it in both places, with the same four values, so the area that reacts to the mouse is unchanged.

A light tint can be hard to notice, so the held content also moves one pixel right and down, as pressed buttons commonly do. It must not run over the border, though. DecalerContenu shifts the rectangle only if the result still ends inside the strip, and otherwise returns it as it was. The tint then carries the state alone.

Take an edit 100 wide and 20 high with a border of 2, a text area ending at x = 82 and a 12 by 12 picture, for which V is 4. Today the picture is drawn in the rectangle from (84, 4) to (96, 16), held or not. With the change, a held zone draws it from (85, 5) to (97, 17), which stays inside the strip ending at (98, 18), and the strip from (82, 2) is tinted. A 16 by 16 picture in the same edit has a V of 2 and fills the strip exactly. Shifted, it would end at x = 99, so it stays in place and only the tint shows.

For a glyph, take the same edit with the text area ending at x = 70. The drawing rectangle is (71, 3) to (97, 17) today, and a held zone uses (72, 4) to (98, 18), which just fits. On white with black as the theme's text colour, the held background goes from 255 to about 215 per channel. When the edit is disabled, a black glyph on white becomes a mid grey of about 150, while today it stays black.

DemarrerSuivi calls Invalidate when the tracking it starts is the lateral one. The error tip does not affect the painting, so starting that tracking asks for nothing. In ArreterSuivi the repaint is requested only when a press really ended, under the same condition as the Relachement hook, and before the hook runs. The hook belongs to the edit and may do a lot, so I prefer the request to be made already. Invalidate on a control only schedules an update, so the hook still runs at the same moment as before.

The enabled flag needs no such call here. TControl::EnabledChanged calls update by default, so disabling or enabling an edit should already repaint it. It remains to be checked that no derived edit overrides it without passing the call on. The early return on AfficherZone also stays ahead of everything new, so a zone that its edit chooses to hide gets neither tint nor shift.

A test should render an edit with a glyph and one with a picture in the three states. It should check that the normal image is the same as before a press, that the held image differs inside the strip and matches outside it, and that the image returns to normal after Relacher. A disabled edit should give a paler glyph, also while FSuivis still holds the press. A picture that fills the strip should leave the border pixels unchanged when held, and GetRectZoneLaterale should return the same rectangle in all of these cases.

@@ -4,7 +4,9 @@
  * from the same border and picture or glyph, so they must change together, and a change of either
  * content ends in Disposer. Mouse and focus events arrive through eventFilter. One timer serves
  * both the error tip and a held side zone: DemarrerSuivi adds to the tracked set, ArreterSuivi
- * removes from it and stops the timer once the set is empty.
+ * removes from it and stops the timer once the set is empty. The look of the side zone (normal,
+ * held, disabled) is not stored: PeindreCadre derives it from the tracked set and the edit's
+ * enabled flag, so starting or ending the tracking of a press also asks for a repaint.
  */
 #include "controles/controles/editions/AccessoiresEdit.h"
 
@@ -22,8 +24,51 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimerEvent>
 #include <QStyleHints>
+
+namespace {
+
+// How the side zone shows: as usual, held down, or faded because the edit is disabled.
+enum class TEtatZone : Byte { ezNormale, ezTenue, ezInactive };
+
+// Opacity, out of 255, of the veil laid over the zone. The held one only tints the content; the
+// disabled one hides more than half of it.
+constexpr Byte OpaciteVoileTenue = 40;
+constexpr Byte OpaciteVoileInactive = 150;
+
+// The edit's own flag, which a press tests too, so that the zone looks disabled when pressing it
+// does nothing. It comes first: an edit disabled during a press may still be tracked for a while.
+TEtatZone GetEtatZone(const TControl& AEdit, const TypeSuiviEdit& ASuivis) {
+  if (!AEdit.GetEnabled()) return TEtatZone::ezInactive;
+  return ASuivis.Contient(TSuiviEdit::seAppuiLateral) ? TEtatZone::ezTenue : TEtatZone::ezNormale;
+}
+
+// The whole strip between the text area and the border, of which a picture takes only a part.
+TRect GetRectColonneLaterale(const TControl& AEdit, const TRect& AClient, Integer ABordure) {
+  return Rect(AClient.Right, ABordure, AEdit.Width() - ABordure, AEdit.Height() - ABordure);
+}
+
+// The content of a held zone goes one pixel right and down, as on a pressed button. A content that
+// already reaches the end of the strip stays where it is, since it would cover the border.
+TRect DecalerContenu(const TRect& AContenu, const TRect& AColonne) {
+  TRect Decale = AContenu;
+  Decale.Offset(1, 1);
+  const bool Tient = Decale.Right <= AColonne.Right && Decale.Bottom <= AColonne.Bottom;
+  return Tient ? Decale : AContenu;
+}
+
+// A translucent fill, which the canvas does not offer: its brush is always opaque. fillRect leaves
+// the painter's own pen and brush as they are.
+void VoilerZone(TCanvas& ACanvas, const TRect& AZone, TColor ACouleur, Byte AOpacite) {
+  if (AZone.IsEmpty()) return;
+  QPainter* const LPeintre = ACanvas.Peintre();
+  if (!LPeintre) return;
+  LPeintre->fillRect(AZone.VersQRect(), CouleurVersQColor(ACouleur, AOpacite));
+}
+
+}  // namespace
 
 Integer GetEpaisseurBordure(bool AAvecBordure) { return AAvecBordure ? 2 : 0; }
 
@@ -136,7 +181,7 @@
     const Integer V = std::max(0, (Client.Height() - FImageLaterale.Height()) / 2) + Bordure;
     return Bounds(Client.Right - Bordure + V, V, FImageLaterale.Width(), FImageLaterale.Height());
   }
-  return Rect(Client.Right, Bordure, FEdit.Width() - Bordure, FEdit.Height() - Bordure);
+  return GetRectColonneLaterale(FEdit, Client, Bordure);
 }
 
 void TAccessoiresEdit::Disposer() {
@@ -161,16 +206,29 @@
     }
   }
   if (!AZoneLaterale() || !FRappels.AfficherZone()) return;
+  const TEtatZone Etat = GetEtatZone(FEdit, FSuivis);
+  const TRect Colonne = GetRectColonneLaterale(FEdit, ZoneClient(), GetEpaisseurBordure(FAvecBordure));
+  const bool AvecImage = !FImageLaterale.Empty();
   TRect Zone = GetRectZoneLaterale();
-  if (!FImageLaterale.Empty()) {
+  // The glyph keeps one pixel free around it, which also leaves room for the shift of a held zone.
+  if (!AvecImage) Zone.Inflate(-1, -1);
+  if (Etat == TEtatZone::ezTenue) Zone = DecalerContenu(Zone, Colonne);
+  if (AvecImage) {
     DessinerPngDansRect(ACanvas, Zone, &FImageLaterale, 2, 2);
-    return;
-  }
-  Zone.Inflate(-1, -1);
-  ACanvas.Font().Assign(FEdit.Font());
-  ACanvas.Font().SetColor(FCouleurGlypheLateral == clNone ? GetCouleurTexte(true) : FCouleurGlypheLateral);
-  DessinerTextePelmFont(ACanvas, Zone, FGlypheLateral, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
-                        clNone, clNone);
+  } else {
+    ACanvas.Font().Assign(FEdit.Font());
+    ACanvas.Font().SetColor(FCouleurGlypheLateral == clNone ? GetCouleurTexte(true) : FCouleurGlypheLateral);
+    DessinerTextePelmFont(ACanvas, Zone, FGlypheLateral, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
+                          clNone, clNone);
+  }
+  // The veil comes after the content, so that it shows on an opaque picture too. The text colour
+  // darkens a light theme and lightens a dark one; the edit's colour fades the content into the
+  // background.
+  switch (Etat) {
+  case TEtatZone::ezTenue: VoilerZone(ACanvas, Colonne, GetCouleurTexte(true), OpaciteVoileTenue); break;
+  case TEtatZone::ezInactive: VoilerZone(ACanvas, Colonne, FEdit.GetColor(), OpaciteVoileInactive); break;
+  case TEtatZone::ezNormale: break;
+  }
 }
 
 void TAccessoiresEdit::AppuiSouris(const TPoint& APoint) {
@@ -230,6 +288,8 @@
   // too.
   FDureeSuivi = 0;
   if (!FTimerSuivi.isActive()) FTimerSuivi.start(PeriodeSuivi, this);
+  // The side zone now shows as held; the tip changes nothing in the edit's own painting.
+  if (ASuivi == TSuiviEdit::seAppuiLateral) FEdit.Invalidate();
 }
 
 void TAccessoiresEdit::ArreterSuivi(TSuiviEdit ASuivi) {
@@ -243,7 +303,11 @@
     FInfoBulle = nullptr;
   }
   if (FSuivis.EstVide()) FTimerSuivi.stop();
-  if (ASuivi == TSuiviEdit::seAppuiLateral && Suivi) FRappels.Relachement();
+  if (ASuivi == TSuiviEdit::seAppuiLateral && Suivi) {
+    // The side zone loses its held look, whatever the hook does next.
+    FEdit.Invalidate();
+    FRappels.Relachement();
+  }
 }
 
 void TAccessoiresEdit::Tic() {
